Tidy up `writeBmp` without changing what it produces. Today one function works out the header sizes, writes the headers and colour table, and packs and sends the rows, reusing one buffer for all of it. The offset of the pixel data is summed anew at each use, the row loop tests the end of the picture in two places, and `packRow` is only correct if its caller has zeroed the row first. That makes the code harder to follow and easy to break. Callbacks must still receive the same blocks, with the same bytes, in the same order.

`writeBmp` does two jobs that share almost nothing. It first builds one block with the optional file header, the info header and the colour table, and then it packs the rows bottom-up into chunks. The only value that both halves need is the stride, yet they also share the vector `out`, which holds the headers until `write(out)` and is then resized into the chunk buffer. A reader therefore has to track one variable with two meanings.

The header half also repeats itself. It keeps `prefix` and `dibPixelOffset` as separate values, but every use adds them together: once in `reserve` and twice in the call to `bmpFileHeader`. No line needs the offset without the prefix. The local name `dibPixelOffset` also hides the function of the same name in `kit/dibheader.h`. A single `pixelOffset`, counted from the first byte of the block, says the same thing once and removes the clash.

The compression field is a smaller case of the same duplication. It is written as a literal 0 with a comment naming BI_RGB, although `kit/dibheader.h`, which this code already includes, declares `kBiRgb` with that value. Using the constant makes the comment unnecessary, and the four bytes stay zero.

The header half can become a function of its own, `headerBlock`, which returns the finished vector. `writeBmp` then passes that result straight to the callback. This is safe because a span of const bytes can be made from a temporary vector, and the temporary lives until the call to `write` has returned. I prefer this to a struct holding the sizes, because nothing outside the header code needs the image size, the palette size or the offset. The row code only needs the stride, which it can get from `strideOf` itself.

The row half has a nested loop. The outer `for` has no step, the inner one lowers `y`, and both test `y >= 0`. The inner header also advances `row` and `filled`, so three counters move in one line. A single loop over `y` can do the same work: pack a row, advance `filled`, and call `write` when the chunk is full or when row 0 has just been packed. The end of the picture is then the loop's own bound, and the `y == 0` test only decides when a partly filled chunk goes out.

The third awkward point is the contract of `packRow`. Its comment says that it leaves the padding untouched and ORs in the indexes below 8 bits, so the caller must zero the row beforehand. The one caller does so with `std::fill_n` just before each call, which means the result depends on two statements in different functions. I would move the zeroing into `packRow` and pass a span of one stride, so that the function knows how many bytes it owns. Each row is still zeroed exactly once, so this adds no extra pass over the memory.

An alternative is to zero the chunk once when it is allocated and leave it at that. It would be wrong, because the chunk is reused: below 8 bits, the second chunk's indexes would be ORed onto the first chunk's bits. Zeroing in `packRow` for every row avoids this whatever the buffer held before.

A 24-bit picture of 5 by 3 pixels with `BmpLayout::File` shows the header arithmetic. A row has 120 bits, so the stride is 16 bytes and `imageSize` is 48. The present code has a `prefix` of 14 and a `dibPixelOffset` of 40, and passes a file size of 102 and an offset of 54 to `bmpFileHeader`. With the single `pixelOffset` of 54, the call receives the same 102 and 54. For a headerless picture with two palette entries, the offset is 40 plus 8, which is 48 both ways, and it is used only to reserve memory.

The chunk boundaries deserve the most care, because a callback sees them. With the same stride of 16 and a height of 5000, `rowsAChunk` is 4096. The present loop sends rows 4999 down to 904 as 65536 bytes, then rows 903 down to 0 as 14464 bytes. The single loop reaches `filled == chunk.size()` after row 904 and writes the same 65536 bytes, then resets `filled` and writes the 14464 bytes after row 0. At a height of 4096 both conditions hold on the last row, but they guard one call, so the block goes out once and no empty block follows it.

A very wide picture still needs the floor of one row. A 24-bit row of 30000 pixels takes 90000 bytes, so the division gives 0 and `std::max` raises it to 1. The reason given in the present comment is that the loop would never lower `y`. That stops being true, because the new loop always lowers it; without the floor the chunk would instead be empty and have no room for a row. The comment has to say so.

The comment at the top also needs correcting, since it states that one buffer is reused for all blocks. Afterwards the row blocks share a buffer, while the header block has its own, which is freed after the call. The rule for callbacks stays the same: they must use or copy the span before returning. The signatures of `writeBmp` and `bmpBytes` do not change, so the callers in the codec need no change either.

The existing tests build whole files through `bmpBytes` in both layouts, so they should cover the header bytes. What they probably do not pin down is the sequence of blocks. A useful test would call `writeBmp` with a callback that records each span's size, using a height that fills a chunk exactly and one that leaves a remainder. A 1-bit or 4-bit picture spanning two chunks, with different indexes in each, would also confirm that no bits survive from the earlier chunk.

@@ -2,8 +2,8 @@
  * Turns a picture into BMP bytes and passes them to a callback: first one block with the headers
  * and colour table, then blocks of packed rows, from the picture's last row to its first. The
  * sizes and offsets in the headers are worked out before any pixel is packed, so no block has to
- * be revisited. One buffer is reused for all blocks, so a callback must use or copy its span
- * before returning.
+ * be revisited. The header block is freed once it is handed over and the row blocks share one
+ * buffer, so a callback must use or copy its span before returning.
  */
 #include "bmpwriter.h"
 
@@ -26,11 +26,13 @@
     return (bits + 31) / 32 * 4;
 }
 
-// Leaves the padding untouched and, below 8 bits, ORs the indexes in, so the row at `out` must be
-// zeroed beforehand.
-void packRow(const Picture &picture, int y, std::uint8_t *out)
+// Packs the picture's row `y` into `packed`, which is one stride long and may hold anything before.
+void packRow(const Picture &picture, int y, std::span<std::uint8_t> packed)
 {
+    // No depth writes the padding, and below 8 bits the indexes are ORed in, so start from zeros.
+    std::fill(packed.begin(), packed.end(), std::uint8_t(0));
     const std::uint8_t *in = picture.row(y);
+    std::uint8_t *out = packed.data();
     switch (picture.bitsPerPixel) {
     case 24:
         for (int x = 0; x < picture.width; ++x, in += 3, out += 3) {
@@ -55,21 +57,19 @@
     }
 }
 
-} // namespace
-
-void writeBmp(const Picture &picture, BmpLayout layout,
-              const std::function<void(std::span<const std::uint8_t>)> &write)
+// The first block: the file header if the layout has one, the info header and the colour table.
+std::vector<std::uint8_t> headerBlock(const Picture &picture, BmpLayout layout)
 {
-    const std::size_t stride = strideOf(picture);
-    const std::uint32_t imageSize = std::uint32_t(stride * std::size_t(picture.height));
+    const std::uint32_t imageSize = std::uint32_t(strideOf(picture) * std::size_t(picture.height));
     const std::uint32_t paletteSize = picture.hasPalette() ? std::uint32_t(picture.palette.size()) : 0;
-    const std::uint32_t dibPixelOffset = kInfoHeaderSize + paletteSize * 4;
-    const std::uint32_t prefix = layout == BmpLayout::File ? kBmpFileHeaderSize : 0;
+    // Counted from the start of this block, which the pixels follow directly.
+    const std::uint32_t pixelOffset = (layout == BmpLayout::File ? kBmpFileHeaderSize : 0) +
+                                      kInfoHeaderSize + paletteSize * 4;
 
     std::vector<std::uint8_t> out;
-    out.reserve(prefix + dibPixelOffset);
+    out.reserve(pixelOffset);
     if (layout == BmpLayout::File) {
-        const auto header = bmpFileHeader(prefix + dibPixelOffset + imageSize, prefix + dibPixelOffset);
+        const auto header = bmpFileHeader(pixelOffset + imageSize, pixelOffset);
         out.insert(out.end(), header.begin(), header.end());
     }
     appendLe32(out, kInfoHeaderSize);
@@ -77,7 +77,7 @@
     appendLe32(out, std::uint32_t(picture.height)); // positive: rows run bottom-up
     appendLe16(out, 1);
     appendLe16(out, std::uint32_t(picture.bitsPerPixel));
-    appendLe32(out, 0); // BI_RGB
+    appendLe32(out, kBiRgb);
     appendLe32(out, imageSize);
     appendLe32(out, kPixelsPerMetre);
     appendLe32(out, kPixelsPerMetre);
@@ -87,21 +87,31 @@
         const Rgb colour = picture.palette[i];
         out.insert(out.end(), {colour.b, colour.g, colour.r, 0});
     }
-    write(out);
+    return out;
+}
+
+} // namespace
+
+void writeBmp(const Picture &picture, BmpLayout layout,
+              const std::function<void(std::span<const std::uint8_t>)> &write)
+{
+    write(headerBlock(picture, layout));
 
     constexpr std::size_t kChunkBytes = std::size_t(64) << 10;
-    // A stride above 64 KiB divides to 0; without the floor of one row, the loop below would never
-    // lower y and never end.
+    const std::size_t stride = strideOf(picture);
+    // A stride above 64 KiB divides to 0; without the floor of one row, the chunk would have no
+    // room for any.
     const std::size_t rowsAChunk = std::max<std::size_t>(1, kChunkBytes / stride);
-    out.resize(rowsAChunk * stride);
-    for (int y = picture.height - 1; y >= 0;) {
-        std::size_t filled = 0;
-        for (std::size_t row = 0; row < rowsAChunk && y >= 0; ++row, --y, filled += stride) {
-            std::fill_n(out.data() + filled, stride, 0); // the padding, and the packing's start
-            packRow(picture, y, out.data() + filled);
+    std::vector<std::uint8_t> chunk(rowsAChunk * stride);
+    std::size_t filled = 0;
+    for (int y = picture.height - 1; y >= 0; --y) {
+        packRow(picture, y, std::span(chunk).subspan(filled, stride));
+        filled += stride;
+        // The last chunk may hold fewer rows, so only the filled part goes out.
+        if (filled == chunk.size() || y == 0) {
+            write(std::span(chunk).first(filled));
+            filled = 0;
         }
-        // The last chunk may hold fewer rows, so only the filled part goes out.
-        write(std::span(out.data(), filled));
     }
 }
 
